When the console child fails, all the test that runs it gets is an exit status. Status 2 stands for any of several waits, so a failed run does not show whether the viewer never connected, the captured lines never became entries, or the printer never emptied its queue. Statuses 3, 4 and 64 are just as silent, and the file's description omits the last two. A failing child should say on the standard error it was started with what went wrong and, for a time-out, how far the logger had got. Exit statuses and successful runs must stay as they are.

The child reports its result through its exit status alone. `await` polls a condition up to 20,000 times with a sleep of 1 ms between polls, and returns false when the condition never holds. Its callers turn that false into `return 2`. The description at the top calls 2 "a time-out", which is accurate but does not say what the child was waiting for.

That matters because one mode can time out at more than one point. In capture mode the child first waits for a connection and then for two entries, and both failures end in status 2. The first points to the viewer, TLS or the port, while the second points to the capture of the two descriptors. The default mode has the same pair of waits with three entries, and there the connection also depends on finding the published service. Whoever looks at a failed run has to rerun it by hand to learn which half broke.

The obvious remedy, a `fprintf(stderr, ...)` before each failing return, does not work in this program. The loggers under test capture standard output and standard error, so the explanation would itself become an entry. In a run that failed because capture or sending is broken, it would probably get lost with the rest. In the printing mode it would even add to the entries that the mode counts.

I therefore keep a duplicate of descriptor 2 in `givenStandardError`. It is initialised at namespace scope, so it exists before `main` makes or starts a logger. Capture presumably works by redirecting descriptors 1 and 2. Such a redirection leaves a separate duplicate pointing at the original destination, so text written there reaches whoever ran the child. If `dup` fails, the value is -1, `dprintf` fails quietly, and the child still ends with the right status.

A small function, `fail`, writes one line to that descriptor and returns the status it was given. This keeps each call site in `main` a single return statement, with the status still readable where the decision is made. The alternative of giving every wait its own exit status would need no text, but it would change the meaning of status 2 for the test that starts the child. It would also say nothing about the logger's state.

The time-out text belongs in `await`, since that is the one place that knows a wait has run out. It now takes the logger and a description of what is awaited, and on failure it adds a summary from `stateOf`. The summary says whether the logger is connected, whether it prints to the console, how many streams the worker has given up, how many entries it has taken and how many messages are queued. The testing interface of the logger already offers all of these values, so no other file has to change. The state is read just after the last poll, so it can be slightly newer than the poll that failed, which does no harm in a diagnostic.

Two waits recur with the same condition: being connected, and having at least a given number of entries. I give them the names `awaitConnection` and `awaitEntries`, so that their descriptions are written once and the modes read more plainly. The comparison stays `>=`, because a logger that has taken more entries than the wait asks for has still got far enough. The printing mode keeps its own condition, which combines the console option, the entry count and an empty queue. It only gains a description that carries the number of the entry it waits for.

Take capture mode with a port where nobody listens. Today the first wait runs out and the child ends with status 2 and no explanation. With the change it still ends with status 2, but it also writes a line such as "child: timed out waiting for a connection to the viewer: not connected, not printing, 4 streams ended, 0 entries taken, 0 queued". The figure of 4 is only an example here, since it depends on how often the worker retries. A number above 0 shows that the worker tried and failed, whereas 0 suggests that it never got as far as giving up a stream.

Now take the printing mode when the printer's own output comes back once, so that the logger holds 4 entries when the count is checked. Today the comparison with 3 fails and the child returns 3. The new lines read the count once, compare that same value with 3, and return 3 with the text "child: 3 entries were due, the logger took 4". With exactly 3 entries the child returns 0 and writes nothing extra, as it should.

The exit mode has a failure of another kind: a `write` to descriptor 1 that does not take the whole line gives status 4. The new text says which line it was, so a failure at the first line can be told from one in the middle of the 2,000. I do not add `errno` to it, because `put` also returns false for a short write, and `errno` means nothing in that case. On the successful path I add no output and no delay between the last line and `std::exit(0)`, since exiting at once is the point of this mode.

The description at the top lists statuses 0, 2 and 3, although the code also returns 4 and 64. As every failing status now comes with a line of text, I complete that list and state the new behaviour there. Arguments that match no mode still give 64, now with a short usage text that names the four modes.

What a test should pin down is mainly that nothing moves on success: the same statuses, the same lines on both descriptors and no additional entries. Running the child without arguments is a cheap check of the failing side, because it has to give status 64 and the usage text on its standard error without any wait. A time-out can be checked with a port where nobody answers, but that costs at least 20 s, so I would try it by hand and not make it a permanent case.

@@ -9,7 +9,9 @@
 //                  exit flush
 //   exit           a logger whose viewer never answers: once it captures, writes 2,000
 //                  numbered lines to descriptor 1 and exits at once
-// Exits 0 when all went as expected, 2 on a time-out, 3 when the printer fed on its output.
+// Exits 0 when all went as expected, 2 on a time-out, 3 when the printer fed on its output,
+// 4 when a line could not be written whole, 64 for any other arguments. A status other than 0
+// comes with a line on the standard error the child was started with that says why.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,13 +29,45 @@
 
 namespace {
 
-// Waits (polling, 20 s at most) for the logger's worker and capture thread to get somewhere.
-bool await(const std::function<bool()>& done) {
+// The standard error the child was started with, kept from before a logger captures
+// descriptor 2: what is written here does not become an entry.
+const int givenStandardError = dup(STDERR_FILENO);
+
+// Says why the child fails; returns the status to exit with.
+int fail(int status, const std::string& why) {
+    dprintf(givenStandardError, "child: %s\n", why.c_str());
+    return status;
+}
+
+// How far the logger has got, for the report of a time-out.
+std::string stateOf(Logger* logger) {
+    const bool printing = (LoggerOptionsForTesting(logger) & kLoggerOption_LogToConsole) != 0;
+    return std::string(LoggerIsConnectedForTesting(logger) ? "connected" : "not connected") +
+           (printing ? ", printing, " : ", not printing, ") +
+           std::to_string(LoggerStreamsEndedForTesting(logger)) + " streams ended, " +
+           std::to_string(LoggerEntryCountForTesting(logger)) + " entries taken, " +
+           std::to_string(LoggerQueuedMessagesForTesting(logger).size()) + " queued";
+}
+
+// Waits (polling, 20 s at most) for the logger's worker and capture thread to get somewhere;
+// a time-out is reported with what was awaited and the logger's state.
+bool await(Logger* logger, const std::string& what, const std::function<bool()>& done) {
     for (int i = 0; i < 20000; ++i) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    fail(2, "timed out waiting for " + what + ": " + stateOf(logger));
     return false;
+}
+
+bool awaitConnection(Logger* logger) {
+    return await(logger, "a connection to the viewer", [&] { return LoggerIsConnectedForTesting(logger); });
+}
+
+// Waits until the logger has taken at least this many entries.
+bool awaitEntries(Logger* logger, uint32_t entries) {
+    return await(logger, "an entry count of " + std::to_string(entries),
+                 [&] { return LoggerEntryCountForTesting(logger) >= entries; });
 }
 
 }  // namespace
@@ -45,18 +79,18 @@
         LoggerSetOptionsForTesting(logger, kLoggerOption_UseSSL | kLoggerOption_BufferLogsUntilConnection |
                                                kLoggerOption_CaptureSystemConsole);
         LoggerStart(logger);
-        if (!await([&] { return LoggerIsConnectedForTesting(logger); })) return 2;
+        if (!awaitConnection(logger)) return 2;
         std::printf("a line on standard output\n");
         std::fflush(stdout);
         std::fprintf(stderr, "a line on standard error\n");
-        if (!await([&] { return LoggerEntryCountForTesting(logger) >= 2; })) return 2;
+        if (!awaitEntries(logger, 2)) return 2;
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "printing") == 0) {
         Logger* logger = LoggerGetDefaultLogger();
         LogMessageTo(logger, "app", 0, "%s", "first entry");
         const auto printed = [&](uint32_t entries) {
-            return await([&] {
+            return await(logger, "entry " + std::to_string(entries) + " to be printed", [&] {
                 return (LoggerOptionsForTesting(logger) & kLoggerOption_LogToConsole) &&
                        LoggerEntryCountForTesting(logger) >= entries && LoggerQueuedMessagesForTesting(logger).empty();
             });
@@ -68,7 +102,9 @@
         // Whatever the printer wrote to descriptor 2 would arrive before this marker.
         std::fprintf(stderr, "marker\n");
         if (!printed(3)) return 2;
-        return LoggerEntryCountForTesting(logger) == 3 ? 0 : 3;
+        const uint32_t taken = LoggerEntryCountForTesting(logger);
+        if (taken != 3) return fail(3, "3 entries were due, the logger took " + std::to_string(taken));
+        return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
         // A viewer that never answers: entries wait in the buffer, nothing is printed.
@@ -80,10 +116,11 @@
         const auto put = [](const std::string& line) {
             return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         };
-        if (!put("captured\n")) return 4;
-        if (!await([&] { return LoggerEntryCountForTesting(logger) >= 1; })) return 2;
+        if (!put("captured\n")) return fail(4, "could not write the first line whole");
+        if (!awaitEntries(logger, 1)) return 2;
         for (int i = 0; i < 2000; ++i)
-            if (!put("line " + std::to_string(i) + "\n")) return 4;
+            if (!put("line " + std::to_string(i) + "\n"))
+                return fail(4, "could not write line " + std::to_string(i) + " whole");
         std::exit(0);
     }
     if (argc == 3 && std::strcmp(argv[1], "default") == 0) {
@@ -93,12 +130,12 @@
         const uint8_t png[] = {0x89, 'P', 'N', 'G'};
         LogImageData("graphics", 0, 320, 140, NSData::dataWithBytes(png, sizeof png));
         Logger* logger = LoggerGetDefaultLogger();
-        if (!await([&] { return LoggerIsConnectedForTesting(logger); })) return 2;
+        if (!awaitConnection(logger)) return 2;
         std::printf("a banner was shown\n");
         std::fflush(stdout);
         std::fprintf(stderr, "and a line on standard error\n");
-        if (!await([&] { return LoggerEntryCountForTesting(logger) >= 3; })) return 2;
+        if (!awaitEntries(logger, 3)) return 2;
         return 0;
     }
-    return 64;
+    return fail(64, "usage: capture PORT | printing | default PORT | exit");
 }
